FlushSubscribers and CleanupSubscribers keep the lists lock for their whole walk over the subscribers. For a file logger, each step commits or closes a file, so with many log files or a slow disk, creating a publisher or changing a subscription waits until the last file is done. Let such a change get in between two subscribers in both walks. A walk must still reach every subscriber that stays registered, even when the lists change under it. Cleanup of one subscriber must still exclude delivery, but records may be delivered between two subscribers' cleanups.

FlushSubscribers takes a read hold on m_listsLock, calls Flush on every entry of m_subscribers and only then calls Done. CleanupSubscribers does the same with a WriteHold and Cleanup. For a plain LogSubscriber both calls do nothing, but a FileLogger commits its file to the disk in Flush and closes it in Cleanup. The time that the lists stay locked therefore grows with the number of log files and with the slowness of the disk.

The threads that pay for this are those that want a WriteHold. The constructor of WriteHold blocks in WaitToWrite until the walk has released the lock. A thread that only wants to register a publisher has no interest in those files, yet it waits for all of them.

The code already has the means to avoid this. WriteHold counts itself in m_writersWaiting while it waits, and its comment says that DeliverBatch looks at that counter between records, drops its read hold and takes it again. The flush never looks at the counter. I want the flush to follow the same convention, so that a waiting change is served after the current subscriber.

Dropping the hold in the middle of a walk raises the real question, which is where to resume. An index is only valid while the lists are held. Suppose the subscribers have the ids 0, 1, 2 and 3, and the walk has just flushed id 0. If the waiting change removes id 0, the list becomes 1, 2, 3, and going on at index 1 would flush id 2 and skip id 1. So I have to resume by id and not by index.

Resuming by id works because the subscriber ids are handed out from a counter that only rises, and new subscribers are appended to the list. Removing an entry keeps the order of the others. The list is thus in ascending id order, just as m_publishers is. The place to resume is the first entry whose id is at least the last visited id plus one, and a binary search finds it. In the example, the search for 1 gives index 0 after id 0 has been removed. It gives index 1, which is id 2, if id 1 was removed instead.

FindPublisher already contains that lower_bound search, while IndexOf walks the list linearly. I do not want a third search next to these two, so I put the lower_bound into a template, IndexFrom, and build IndexOf on it. FindPublisher then becomes a single lookup through IndexOf. A missing id still gives Count(), and operator[] of ListMgr gives null for such an index, so an unknown publisher still yields nullptr.

A lookup with concrete values shows that the results stay the same. With the ids 19, 20 and 22, the present IndexOf looks for 21, passes all three entries and returns 3. The new one gets index 2 from IndexFrom, sees that 22 is not 21 and returns 3 as well. For 20 both return 1. A negative id such as -1 lands on index 0, does not match there, and also ends as Count().

For the read side I add a small ReadHold next to these helpers. It takes the hold in its constructor, releases it in its destructor, and has a Renew that calls Done and then WaitToRead(true). NotifySubscribers uses it too, because otherwise the file would have two styles of read hold side by side. It also means that the hold is released if HandOut is left by an exception, which the present pair of calls does not ensure.

In the flush I renew only when m_writersWaiting is not 0 and there is another subscriber to visit. Without a waiting change, the walk takes the lock once and steps through the indices exactly as it does now. With four subscribers and a CreatePublisher that starts to wait during the first Flush, the present code makes it wait for all four calls. The new code lets it in after the first one and then goes on with the second.

Whether Renew really lets the writer in depends on the lock. SingleWriterMultiReader keeps new readers out while a writer waits, so the WaitToRead in Renew queues behind that writer. There is a small window, because WriteHold raises the counter just before it calls WaitToWrite, and the reader may get its hold back within it. The counter is then still raised after the next subscriber, so the change gets its next chance there. DeliverBatch probably has the same window.

CleanupSubscribers needs a different form, because it holds the lock for writing. Delivery must not run while a subscriber cleans up, so a read hold is not enough. I take one WriteHold for each subscriber instead: find the first entry from the next id on, call Cleanup, remember its id plus one, and let the scope release the hold. When no entry is left, the lookup gives null and the loop ends. Starting at 0 covers all subscribers, since their ids start at 0.

This does change something that a caller can notice. Between two subscribers a record may now be delivered, and if it reaches a file logger that is already cleaned up, the file is opened again. Today the same can happen as soon as the single hold ends, so a caller that needs the files to stay closed already has to make sure that no records are on their way. A subscriber that is created during either walk may also be visited by it, which is harmless, because its Flush or Cleanup has little or nothing to do.

I considered copying the subscriber pointers under the hold and flushing them after releasing it, but that is unsafe: DeleteFileLogger could destroy a logger while the walk still uses its pointer. Shared ownership would solve that, but it would change what the lists store for the sake of a walk that can simply pause. Pausing keeps every call on a subscriber under the lists lock, as it is now.

A test should use a file logger or handler set-up in which a second thread creates and deletes subscribers while the walks run, and should check that every subscriber that stays registered is visited. The case worth pinning is the removal of an entry with a lower id than the resume point, because an index-based walk fails there. Lookups of missing ids below, between and above the existing ones should still find nothing. The comment on WriteHold must also change, since it names DeliverBatch as the place that gives way to a waiting change.

@@ -12,14 +12,45 @@
 
 using Guard = TScopedLock<critSec>;
 
-// Linear search by id. When no entry has the id it returns Count(), so a miss reaches the list
-// calls below as a past-the-end index.
+// Index of the first entry whose id is `id` or greater, Count() when there is none. A binary
+// search: publishers and subscribers get rising ids and are appended, so both lists are in
+// ascending id order.
+template <class T>
+std::uint32_t IndexFrom(const ListMgr<T>& list, std::int32_t id) {
+    T* const* const begin = list.Data();
+    T* const* const end = begin + list.Count();
+    const auto at =
+        std::lower_bound(begin, end, id, [](const T* entry, std::int32_t wanted) { return entry->Id() < wanted; });
+    return static_cast<std::uint32_t>(at - begin);
+}
+
+// Index of the entry with that id. When no entry has the id it returns Count(), so a miss reaches
+// the list calls below as a past-the-end index. With ids {19, 20, 22}, looking for 21 lands on 22;
+// the ids differ, so the result is 3.
 template <class T>
 std::uint32_t IndexOf(const ListMgr<T>& list, std::int32_t id) {
-    std::uint32_t i = 0;
-    while (i < list.Count() && list[i]->Id() != id) ++i;
-    return i;
-}
+    const std::uint32_t i = IndexFrom(list, id);
+    return i < list.Count() && list[i]->Id() == id ? i : list.Count();
+}
+
+/// Holds the lists for reading.
+class ReadHold {
+public:
+    explicit ReadHold(const SingleWriterMultiReader& lock) : m_lock(lock) { m_lock.WaitToRead(true); }
+    ~ReadHold() { m_lock.Done(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    // Lets a waiting change in. Afterwards the lists may differ: indices and entries from before
+    // are no longer valid.
+    void Renew() {
+        m_lock.Done();
+        m_lock.WaitToRead(true);
+    }
+
+private:
+    const SingleWriterMultiReader& m_lock;
+};
 
 }  // namespace
 
@@ -27,8 +58,9 @@
 class CLogMgr::WriteHold {
 public:
     // Counts itself in m_writersWaiting while it waits for the write lock. DeliverBatch checks
-    // that counter between records, drops its read hold and takes it again, so a change waits for
-    // at most one record. The count falls once the lock is held.
+    // that counter between records and FlushSubscribers between subscribers. Both then drop their
+    // read hold and take it again, so a change waits for one record or one flush, not for all of
+    // them. The count falls once the lock is held.
     explicit WriteHold(CLogMgr& manager) : m_lock(manager.m_listsLock) {
         ++manager.m_writersWaiting;
         m_lock.WaitToWrite();
@@ -43,14 +75,9 @@
     SingleWriterMultiReader& m_lock;
 };
 
-// Binary search, so it relies on m_publishers being in ascending id order. With ids {19, 20, 22},
-// looking for 21 lands on 22; the ids differ, so the result is null.
+// Null without such a publisher: the list gives null for the index Count().
 LogPublisher* CLogMgr::FindPublisher(std::int32_t id) const {
-    LogPublisher* const* const begin = m_publishers.Data();
-    LogPublisher* const* const end = begin + m_publishers.Count();
-    const auto at =
-        std::lower_bound(begin, end, id, [](const LogPublisher* p, std::int32_t wanted) { return p->Id() < wanted; });
-    return at != end && (*at)->Id() == id ? *at : nullptr;
+    return m_publishers[IndexOf(m_publishers, id)];
 }
 
 // The cast to unsigned lets one comparison reject negative levels too: -1 becomes 0xFFFFFFFF,
@@ -190,9 +217,8 @@
 
 // Delivers on the caller's thread under a read hold, without passing through the ring.
 void CLogMgr::NotifySubscribers(LogDataMsg* record) {
-    m_listsLock.WaitToRead(true);
+    const ReadHold hold(m_listsLock);
     HandOut(record);
-    m_listsLock.Done();
 }
 
 // The unsigned difference copes with a tick count that wraps: last 0xFFFFFFF0 and now 0x10 give
@@ -201,15 +227,35 @@
     const std::uint32_t now = platform::TickCount();
     if (now - m_lastFlush <= kFlushIntervalMs) return;
     m_lastFlush = now;
-    m_listsLock.WaitToRead(true);
-    for (std::uint32_t i = 0; i < m_subscribers.Count(); ++i) m_subscribers[i]->Flush();
-    m_listsLock.Done();
+    ReadHold hold(m_listsLock);
+    std::uint32_t i = 0;
+    while (i < m_subscribers.Count()) {
+        LogSubscriber* const subscriber = m_subscribers[i];
+        const std::int32_t next = subscriber->Id() + 1;
+        // Commits a file to the disk when the subscriber is a file logger, which can take long.
+        subscriber->Flush();
+        ++i;
+        if (i < m_subscribers.Count() && m_writersWaiting != 0) {
+            hold.Renew();
+            // The change may have removed entries and moved the others down, so the walk goes on
+            // by id and not by index.
+            i = IndexFrom(m_subscribers, next);
+        }
+    }
 }
 
 void CLogMgr::CleanupSubscribers() {
-    // Under a write hold, so no delivery runs while subscribers clean up.
-    const WriteHold hold(*this);
-    for (std::uint32_t i = 0; i < m_subscribers.Count(); ++i) m_subscribers[i]->Cleanup();
+    // One write hold for each subscriber: no delivery runs while it cleans up, but changes and
+    // deliveries get in between two of them. The lists may differ after each hold, so the walk
+    // goes by id. Subscriber ids start at 0.
+    std::int32_t next = 0;
+    for (;;) {
+        const WriteHold hold(*this);
+        LogSubscriber* const subscriber = m_subscribers[IndexFrom(m_subscribers, next)];
+        if (!subscriber) return;
+        subscriber->Cleanup();
+        next = subscriber->Id() + 1;
+    }
 }
 
 }  // namespace dorvutil
